When some search preview tests fail, the output does not help find the cause. The cases for equal neighbouring runs are traced by their expected link count, which three of the four share, and wrong counts appear without the list that was searched. A few tests also read a hit link or a text record without first checking that it exists, so a regression there can end the run instead of failing one test. These failures should identify the case, give the expected and found counts with a readable part of the text, and fail cleanly when something is missing.

These tests already check the right behaviour, but several of them say very little when a check fails. I want a failure to tell me which input was in use, what was counted and what the panel held, without a debugger. The program itself stays untouched, so every check I write has to follow from what the tests already establish.

The clearest problem is in `EqualRunsInARowAreListedOnce`. The loop traces each case with `SCOPED_TRACE(c.Links)`, and three of the four cases expect 1 link. If the case with the runs "abc", "abc" yields two links, the trace shows 1 and the check shows 2 against 1. The case "abc", "other", "abc" can give exactly the same output, so I have to guess which rule broke. The runs themselves identify a case, so I join them into the trace, which then reads "abc, abc" or "abc, other, abc".

The same test counts links with a loop that calls `Html(search)` on each step, and then compares two numbers. The HTML that was counted does not reach the message. `ManyHitsAndALongSearchText` has two more loops of this shape, for links and for groups, and its check for the last link compares a `find` result with `std::string::npos`, so a failure there reports a meaningless position. Appending `<< list` to each check would be the smallest step, but the long test's list holds 5000 links and would flood the output.

I therefore put the counting into a fixture helper, `Occurs`, which returns an `::testing::AssertionResult`. On success it adds nothing. On failure it names the searched part, gives the found and the expected count, and shows the text. For the "abc", "abc" case with two links, the message says that "<a " occurs 2 times instead of 1, followed by the panel's HTML. An assertion result suits this better than a plain counting function, because each caller would otherwise have to add the same message by hand.

To keep long texts readable, a second helper, `Excerpt`, returns a text of up to 1000 bytes whole. From a longer one it keeps the first 500 and the last 500 bytes and states how many lie between them. I keep the end as well as the start because the long test looks for `href="4999"` on page 199, which belongs at the tail of the list. With only the start shown, that failure would display the links around number 0 and explain nothing. A cut could in principle split a multi-byte character, but this only affects a failure message, and the searched text here is ASCII.

The second group of problems is about missing objects. `TheHookCountsPagesAppendedFromAnotherRecording` calls `links->Count()` without first testing `links`, and `AHitLinkWithoutAnIntegerPageRaises` passes `links->GetNode(0)` on without testing the list or its count. If the query gives no list, the process probably dies on a null access, and the results of the tests after it are lost. `EXPECT_THROW` is no protection, since a null access is not a C++ exception it can catch.

`ClickingAHitHighlightsItAndScrollsToItsPage` does guard its list, with `links && links->Count() == 2`, but a failure there only says that the expression is false. It does not tell a missing list from one with a single link. I add `HasLinks`, which makes the same two checks and reports either "no list" or the actual count next to the expected one, together with the excerpt of the panel. It is used with `ASSERT_TRUE`, because the code after it reads nodes and must not continue. The three tests keep their own `XPath` calls and arguments; I have no reason to unify those here.

`DamagedRecordingsAreSearchedWithoutRaising` has the same weakness in another form: it reads `->Text` straight from the result of `GetMetaTextRecAt(0, 5, 5)`. This test feeds in surplus restores on purpose, so a lookup that finds nothing is exactly the regression it should report. I store the result, assert that it is there with a message that names the point and the page, and only then compare the text. Since a fatal assertion leaves the test body, I move the comparison of `SearchPagesBlend()` in front of it, so that a missing record does not hide the state of the dimming flags.

Moving from "is found" to an exact count also sharpens a few checks, and I have to be sure that each count holds today. The damaged recording has one text "found" on its first page, and the flags show that the other two pages have no hit, so one span is right. The long test's last link has href 4999, and hits are numbered through the whole document, so it occurs once. In the appended recording, each page holds the single text "same", so the page with the current hit gets the selection colour once and the other page gets it zero times.

Zero is a valid expected count in `Occurs`: the check for page 0 passes when the searched fill is absent, which is what the comparison with `npos` says now. The count is taken at every position, because the search advances by one after each match, just as the present loops do. None of the searched parts can overlap itself, so this makes no difference to the results.

I pass the node list to `HasLinks` as a non-const `TRef<THtNodeList>&`, so it is tested and dereferenced in the same way as in the tests. The runs in the trace are `const char16_t*`, so I build a `String` from each one before the call to `StringToUTF8`. The new helpers use only the standard library, the test framework and the engine and fixture names that this file already uses, so no include is needed.

No new test case is needed for this. The existing cases pin down the behaviour, and the expected values stay as they are or become stricter. What I would check by hand is the wording: changing one expected count temporarily in the equal-runs test and one in the long test should show the runs in the trace, both counts, and a shortened list for the long one.

@@ -73,6 +73,30 @@
   }
   // Ids of the dimmed pages joined by blanks, such as "page1 page3"; empty when none is dimmed.
   std::string Blended() { return WithClass(PreviewDoc(), u"blended"); }
+  // A text as a failure message shows it: whole when short, else its start and its end, since a
+  // list of thousands of hits would bury the message and its last hits matter as much as its first.
+  static std::string Excerpt(const std::string& S) {
+    const size_t kEnd = 500;
+    if (S.size() <= 2 * kEnd) return S;
+    return S.substr(0, kEnd) + "\n[" + std::to_string(S.size() - 2 * kEnd) + " bytes left out]\n" +
+           S.substr(S.size() - kEnd);
+  }
+  // Whether Part stands exactly Count times in S; a failure gives both counts and shows S.
+  static ::testing::AssertionResult Occurs(const std::string& S, const std::string& Part, int Count) {
+    int found = 0;
+    for (size_t at = 0; (at = S.find(Part, at)) != std::string::npos; ++at) ++found;
+    if (found == Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" occurs " << found << " times instead of " << Count
+                                         << " in:\n" << Excerpt(S);
+  }
+  // Whether a query of the search panel gave exactly Count links. Asserted before a node is read,
+  // so that a missing link fails the test and does not end the run.
+  ::testing::AssertionResult HasLinks(TRef<THtNodeList>& Links, int Count) {
+    if (Links && Links->Count() == Count) return ::testing::AssertionSuccess();
+    const std::string found = Links ? std::to_string(Links->Count()) : std::string("no list");
+    return ::testing::AssertionFailure() << "links found: " << found << ", expected: " << Count
+                                         << ", in the search panel:\n" << Excerpt(Html(search));
+  }
 };
 
 TEST_F(Search, FindsTheWordInAnyCaseAndWrapsItsLetters) {
@@ -100,7 +124,10 @@
       {{u"abc"}, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Links);
+    // The runs name the case; the number of links is the same for most of them.
+    std::string runs;
+    for (const char16_t* r : c.Runs) runs += (runs.empty() ? "" : ", ") + StringToUTF8(String(r));
+    SCOPED_TRACE(runs);
     // Destroyed in a step of its own. Passing the new controller to reset directly would build it
     // while the old one is still attached to the same panels.
     controller.reset();
@@ -112,9 +139,7 @@
       for (const char16_t* r : c.Runs) Text(C, r, TRectF{10, y, 40, y + 10}), y += 20;
     }));
     controller->SetSearchText(u"abc");
-    int links = 0;
-    for (size_t at = 0; (at = Html(search).find("<a ", at)) != std::string::npos; ++at) ++links;
-    EXPECT_EQ(links, c.Links);
+    EXPECT_TRUE(Occurs(Html(search), "<a ", c.Links));
     EXPECT_FALSE(controller->SearchPagesBlend()[0]);
   }
 }
@@ -225,7 +250,7 @@
   }));
   controller->SetSearchText(u"target");
   TRef<THtNodeList> links = search->Doc()->XPath(u"//a", false);
-  ASSERT_TRUE(links && links->Count() == 2);
+  ASSERT_TRUE(HasLinks(links, 2));
   auto* second = static_cast<TElement*>(links->GetNode(1));
   // A click in the panel, at the link.
   Layout();
@@ -266,11 +291,11 @@
   TRef<THtNodeList> links = search->Doc()->XPath(u"//a", false);
   // Both pages hold the same text and both are listed, so the skipping of equal runs starts afresh
   // on each page.
-  ASSERT_EQ(links->Count(), 2);
+  ASSERT_TRUE(HasLinks(links, 2));
   controller->NavigateSearch(static_cast<TElement*>(links->GetNode(1)));
   const std::string hl = "FillRectangle brush=" + ProbeColor(FindSystemColor(u"highlight") & 0x50FFFFFFu);
-  EXPECT_EQ(Replay(0).find(hl), std::string::npos);
-  EXPECT_NE(Replay(1).find(hl), std::string::npos);
+  EXPECT_TRUE(Occurs(Replay(0), hl, 0));
+  EXPECT_TRUE(Occurs(Replay(1), hl, 1));
 }
 
 TEST_F(Search, DamagedRecordingsAreSearchedWithoutRaising) {
@@ -286,12 +311,14 @@
     if (Page == 1) Text(C, String(), TRectF{0, 0, 0, 0});
   }));
   controller->SetSearchText(u"found");
-  EXPECT_NE(Html(search).find("<span>found</span>"), std::string::npos);
+  EXPECT_TRUE(Occurs(Html(search), "<span>found</span>", 1));
   EXPECT_NO_THROW(Replay(0));
+  EXPECT_EQ(controller->SearchPagesBlend(), (std::vector<bool>{false, true, true}));
   // The point 5, 5 lies inside the rectangle 1, 1, 20, 10, so the lookup by position also has to
-  // get past the surplus restores.
-  EXPECT_EQ(controller->PrintDoc()->GetMetaTextRecAt(0, 5, 5)->Text, u"found");
-  EXPECT_EQ(controller->SearchPagesBlend(), (std::vector<bool>{false, true, true}));
+  // get past the surplus restores. It comes last because a missing record ends the test.
+  auto rec = controller->PrintDoc()->GetMetaTextRecAt(0, 5, 5);
+  ASSERT_TRUE(rec) << "no text record at the point 5, 5 of page index 0";
+  EXPECT_EQ(rec->Text, u"found");
 }
 
 TEST_F(Search, ManyHitsAndALongSearchText) {
@@ -302,12 +329,9 @@
   }));
   controller->SetSearchText(u"hit");
   const std::string list = Html(search);
-  int links = 0, groups = 0;
-  for (size_t at = 0; (at = list.find("<a ", at)) != std::string::npos; ++at) ++links;
-  for (size_t at = 0; (at = list.find("<h3>", at)) != std::string::npos; ++at) ++groups;
-  EXPECT_EQ(links, 200 * 25);
-  EXPECT_EQ(groups, 200);
-  EXPECT_NE(list.find("<a href=\"4999\" page=\"199\""), std::string::npos);
+  EXPECT_TRUE(Occurs(list, "<a ", 200 * 25));
+  EXPECT_TRUE(Occurs(list, "<h3>", 200));
+  EXPECT_TRUE(Occurs(list, "<a href=\"4999\" page=\"199\"", 1));
   // Far longer than any recorded text, so nothing may match and the list shrinks to the entry for
   // no hits.
   controller->SetSearchText(String(10000, u'h'));
@@ -321,6 +345,9 @@
   search->HTML()->SetText(u"<a href='0' page='two' x1='1'>x</a>");
   Layout();
   TRef<THtNodeList> links = search->Doc()->XPath(u"//a", true);
+  // Without the link there would be nothing to navigate to, and EXPECT_THROW does not catch the
+  // access to a missing node.
+  ASSERT_TRUE(HasLinks(links, 1));
   EXPECT_THROW(controller->NavigateSearch(static_cast<TElement*>(links->GetNode(0))), EConvertError);
 }
 
